The mapping docs tests compare each backend's property tables with the code, but nothing checks the comparison itself. A page that has drifted is never tried, so a weakened check would go unnoticed. The table reader also takes a "#" comment inside a fenced code block for a heading, so it loses the table that follows. Failures name the property but not its place on the page.

Make fenced blocks count as neither headings nor tables, give the page's line number for any table row at fault, and cover both the reader and the comparison with small in-memory examples. Every existing check must stay as strict.

The tests here rest on two pieces of machinery: `TableOf`, which finds and splits a Markdown table, and `ExpectDocumented`, which compares that table with the mapping rows. Both are tied to the real pages. `TableOf` opens a file under `MOXTREL_SOURCE_DIR` itself, and `ExpectDocumented` reports straight into gtest. The only way to exercise either is therefore through a page that is meant to agree with the code.

That leaves the interesting half of the comparison untested. When every page is right, the branches for a missing row, a changed source text or a name shown twice never fire. If someone breaks one of those branches, the suite stays green, which is the worst failure for a test whose whole purpose is to notice drift.

The reader also has a concrete defect. Any line that starts with "#" is treated as a heading, whatever surrounds it. The pages are Markdown, and a fenced shell or configuration sample may well hold a comment starting with "#". Such a comment counts as a level one heading, so `headings.resize(level - 1)` clears the stack and the comment takes the place of the page's title.

Take a small page with "# Things", then "## Mapping", then a fence holding "# a comment", then "### Users" and its table. Under the present lines the comment leaves `headings` holding only "a comment". The "### Users" line then resizes the stack to two and pushes a third entry, so the path becomes "a comment /  / Users". That does not end in "Mapping / Users", no table is found, and the `found.size()` check fails although the page is fine. With fences recognised, the path is "Things / Mapping / Users" and the table is found.

I keep the fence rule small: a line starting with three backticks flips a `fenced` flag, and lines inside the block are skipped. Opening a fence also ends any table, so a table that comes after the block is read from its own header row. The closing fence line passes on to the ordinary code, where it is neither a heading nor a table line and so has no effect. I do not attempt the rest of the Markdown fence grammar, such as tildes or longer fences, because this is a reader for our own pages and not a general parser.

To make the reader testable, I split it by input. `TablesUnder` takes a `std::istream` and returns the tables it finds, while `TableOf` keeps opening the file, checking that it opened, and requiring exactly one table. A test can then pass a `std::istringstream`. Writing temporary files for the tests would also work, but it brings in paths and cleanup for no gain, since the parsing loop only ever calls `std::getline`.

For the comparison I considered leaving the gtest assertions where they are and using gtest's facility for expecting failures. That facility is awkward when one call produces several non-fatal failures, and it matches on message fragments. Returning the differences as a `std::vector<std::string>` is simpler: `ExpectDocumented` turns each one into an `ADD_FAILURE`, and a test compares the whole list with what it should be. That also shows that no extra difference is reported.

Strictness must not drop in the move. The duplicate name, the missing table row, the source text, the write text and the limit of two cells each become a difference under the same condition as before. The rule that a table without a Write column matches an empty write text stays as well. The check that the mapping has rows at all remains an `ASSERT_FALSE` in `ExpectDocumented`, because it concerns the caller's input and not the page.

The last check, `EXPECT_EQ(left, elsewhere)`, compares two sets, so I need both directions to keep it equivalent. A name still in `by_name` that `elsewhere` does not hold is a stale table row. A name in `elsewhere` that `by_name` no longer holds is a handle-served row that the page fails to show. Reporting each name separately is also easier to read than two printed sets that the reader has to subtract by eye.

One behaviour changes slightly. Today a row with no cell after its name stops the function through `ASSERT_FALSE(shown.cells.empty())`, so later problems in the same table stay hidden. Now it is recorded and the loop moves on to the next mapping row. Indexing `cells[0]` is still safe, because the `continue` comes before it. I also take the entry out of `by_name` before looking at its cells, so that a malformed row is not reported a second time as stale.

Line numbers come almost for free. The reading loop counts every line, including the fenced ones, and each `DocRow` carries the number of its own line. Differences that concern a row on the page start with "line 9: FullName" or similar. A property missing from the table has no line to point at, so that message names only the property. `ExpectDocumented` puts the page's name in front, so a failure reads as a place in a document.

Here is a drifted example on the same small page, where line 9 shows `FullName` and `Alias` with the source `cn` and the write text "as text". Suppose the code has `FullName` with the source `displayName` and the write text "read-only", plus a `Profile` row, and expects `Groups` and `SetPassword` beside the mapping. Given that table, the present comparison would find these faults, but only as gtest failures that are awkward for a test to inspect. The new lines return five strings: two for `FullName`, one for the missing `Profile`, one for the stale `Alias`, and one for the absent `SetPassword`. `Groups` is on the page and expected, so it yields nothing.

The tests should pin down four things. The reader must find the table past a fenced comment, with the right names, cells and line numbers, including an empty last cell. A matching page must give an empty list, since a checker that always complains is as useless as one that never does. The drifted page must give exactly those five differences in order. Finally, rows built by hand should cover a name shown twice, a row without cells and a row with three cells, which would only clutter the sample page.

The fence rule does touch the real pages. A table that is found today could only become ambiguous if a fenced comment were hiding a second property table under the same heading, which is very unlikely. In that case the requirement of exactly one table would report it, as it should. The existing page tests call `ExpectDocumented` with the same arguments as before, and production code is not involved.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct DocRow {
   std::vector<std::string> names;  // the properties the first cell names
   std::vector<std::string> cells;  // the cells after it
+  std::size_t line = 0;            // the page's line that holds the row
 };
 
 std::string Trim(const std::string& s) {
@@ -54,16 +57,21 @@
   return names;
 }
 
-// The rows of the one table of `doc` under a heading ending in `heading` (headings joined by
-// " / " from the page's title down).
-std::vector<DocRow> TableOf(const std::string& doc, const std::string& heading) {
-  std::ifstream in(std::string(MOXTREL_SOURCE_DIR) + "/docs/" + doc);
-  EXPECT_TRUE(in) << doc;
+// The property tables of a page under a heading ending in `heading` (headings joined by " / "
+// from the page's title down). A fenced block holds neither headings nor tables.
+std::vector<std::vector<DocRow>> TablesUnder(std::istream& in, const std::string& heading) {
   std::vector<std::string> headings;
   std::vector<std::vector<DocRow>> found;
-  bool in_table = false, wanted = false;
+  bool in_table = false, wanted = false, fenced = false;
+  std::size_t number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.starts_with("```")) {
+      fenced = !fenced;
+      in_table = false;
+    }
+    if (fenced) continue;
     if (line.starts_with("#")) {
       const std::size_t level = line.find_first_not_of('#');
       headings.resize(level - 1);
@@ -89,27 +97,37 @@
     for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
       cells.push_back(Trim(line.substr(start, bar - start)));
     }
-    DocRow row{NamesOf(cells.front()), {cells.begin() + 1, cells.end()}};
+    DocRow row{NamesOf(cells.front()), {cells.begin() + 1, cells.end()}, number};
     found.back().push_back(std::move(row));
   }
+  return found;
+}
+
+// The rows of the one such table of `doc`.
+std::vector<DocRow> TableOf(const std::string& doc, const std::string& heading) {
+  std::ifstream in(std::string(MOXTREL_SOURCE_DIR) + "/docs/" + doc);
+  EXPECT_TRUE(in) << doc;
+  std::vector<std::vector<DocRow>> found = TablesUnder(in, heading);
   EXPECT_EQ(found.size(), 1u) << doc << ": " << heading;
   return found.empty() ? std::vector<DocRow>{} : found.front();
 }
 
-// Every code row is in the table with its text, and the table names nothing else but
-// `elsewhere`, the rows the handles rather than the mapping serve.
+// What the table and the code tell differently, one text each. They agree when every code row is
+// in the table with its text, and the table names nothing else but `elsewhere`, the rows the
+// handles rather than the mapping serve.
 template <class Row>
-void ExpectDocumented(const std::string& doc, const std::string& heading, std::span<const Row> rows,
-                      const std::set<std::string>& elsewhere) {
-  SCOPED_TRACE(doc + ": " + heading);
-  const std::vector<DocRow> table = TableOf(doc, heading);
+std::vector<std::string> Differences(const std::vector<DocRow>& table, std::span<const Row> rows,
+                                     const std::set<std::string>& elsewhere) {
+  const auto at = [](const DocRow& row, const std::string& name) {
+    return "line " + std::to_string(row.line) + ": " + name;
+  };
+  std::vector<std::string> out;
   std::map<std::string, const DocRow*> by_name;
   for (const auto& row : table) {
     for (const auto& name : row.names) {
-      EXPECT_TRUE(by_name.emplace(name, &row).second) << name << " is shown twice";
-    }
-  }
-  ASSERT_FALSE(rows.empty());
+      if (!by_name.emplace(name, &row).second) out.push_back(at(row, name) + " is shown twice");
+    }
+  }
   for (const Row& row : rows) {
     std::string name, source, write;  // empty for a table without a Write column
     if constexpr (requires { row.property; }) {
@@ -121,20 +139,52 @@
     if constexpr (requires { row.write; }) write = ToUtf8(row.write);
     const auto it = by_name.find(name);
     if (it == by_name.end()) {
-      ADD_FAILURE() << name << " has a mapping row but no row in the table";
+      out.push_back(name + " has a mapping row but no row in the table");
       continue;
     }
     const DocRow& shown = *it->second;
-    ASSERT_FALSE(shown.cells.empty()) << name;
-    EXPECT_EQ(shown.cells[0], source) << name;
+    by_name.erase(it);
+    if (shown.cells.empty()) {
+      out.push_back(at(shown, name) + " has no cell after its name");
+      continue;
+    }
+    if (shown.cells[0] != source) {
+      out.push_back(at(shown, name) + " has the source \"" + shown.cells[0] + "\", the code \"" +
+                    source + "\"");
+    }
     // A table without a Write column leaves the rows' write text empty.
-    EXPECT_EQ(shown.cells.size() > 1 ? shown.cells[1] : std::string(), write) << name;
-    EXPECT_LE(shown.cells.size(), 2u) << name;
-    by_name.erase(it);
-  }
-  std::set<std::string> left;
-  for (const auto& [name, row] : by_name) left.insert(name);
-  EXPECT_EQ(left, elsewhere);
+    const std::string shown_write = shown.cells.size() > 1 ? shown.cells[1] : std::string();
+    if (shown_write != write) {
+      out.push_back(at(shown, name) + " has the write \"" + shown_write + "\", the code \"" +
+                    write + "\"");
+    }
+    if (shown.cells.size() > 2) {
+      out.push_back(at(shown, name) + " has more than two cells after its name");
+    }
+  }
+  for (const auto& [name, row] : by_name) {
+    if (!elsewhere.contains(name)) {
+      out.push_back(at(*row, name) + " is in the table but has no mapping row");
+    }
+  }
+  for (const auto& name : elsewhere) {
+    if (!by_name.contains(name)) {
+      out.push_back(name + " is expected beside the mapping rows but has no row in the table");
+    }
+  }
+  return out;
+}
+
+// The table of `doc` under `heading` and the code's rows have no differences.
+template <class Row>
+void ExpectDocumented(const std::string& doc, const std::string& heading, std::span<const Row> rows,
+                      const std::set<std::string>& elsewhere) {
+  SCOPED_TRACE(doc + ": " + heading);
+  const std::vector<DocRow> table = TableOf(doc, heading);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& difference : Differences(table, rows, elsewhere)) {
+    ADD_FAILURE() << "docs/" << doc << ", " << difference;
+  }
 }
 
 TEST(MappingDocsTest, TheFilesBackendsTablesAreItsRows) {
@@ -193,5 +243,63 @@
             (std::vector<std::string>{"LastLogin", "LastLogoff"}));
 }
 
+// A page in small; the comment in its fenced block looks like a title.
+constexpr char kPage[] = R"(# Things
+## Mapping
+```sh
+# a comment
+```
+### Users
+| Property | Where | Write |
+|---|---|---|
+| `FullName`, `Alias` | `cn` | as text |
+| `Groups` | the groups | |
+)";
+
+struct CodeRow {
+  std::u16string_view name, source, write;
+};
+
+TEST(MappingDocsTest, ATableIsFoundPastAFencedComment) {
+  std::istringstream in(kPage);
+  const auto found = TablesUnder(in, "Things / Mapping / Users");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].size(), 2u);
+  EXPECT_EQ(found[0][0].names, (std::vector<std::string>{"FullName", "Alias"}));
+  EXPECT_EQ(found[0][0].cells, (std::vector<std::string>{"`cn`", "as text"}));
+  EXPECT_EQ(found[0][0].line, 9u);
+  EXPECT_EQ(found[0][1].cells, (std::vector<std::string>{"the groups", ""}));
+  EXPECT_EQ(found[0][1].line, 10u);
+}
+
+TEST(MappingDocsTest, APageThatDriftedIsToldFromOneThatAgrees) {
+  std::istringstream in(kPage);
+  const auto found = TablesUnder(in, "Mapping / Users");
+  ASSERT_EQ(found.size(), 1u);
+  const std::vector<CodeRow> same = {{u"FullName", u"`cn`", u"as text"},
+                                     {u"Alias", u"`cn`", u"as text"}};
+  EXPECT_EQ(Differences(found[0], std::span<const CodeRow>(same), {"Groups"}),
+            std::vector<std::string>{});
+  const std::vector<CodeRow> drifted = {{u"FullName", u"`displayName`", u"read-only"},
+                                        {u"Profile", u"none", u""}};
+  EXPECT_EQ(Differences(found[0], std::span<const CodeRow>(drifted), {"Groups", "SetPassword"}),
+            (std::vector<std::string>{
+                "line 9: FullName has the source \"`cn`\", the code \"`displayName`\"",
+                "line 9: FullName has the write \"as text\", the code \"read-only\"",
+                "Profile has a mapping row but no row in the table",
+                "line 9: Alias is in the table but has no mapping row",
+                "SetPassword is expected beside the mapping rows but has no row in the table"}));
+}
+
+TEST(MappingDocsTest, MalformedTableRowsAreDifferences) {
+  const std::vector<DocRow> table = {
+      {{"Twice"}, {"a"}, 3}, {{"Twice"}, {"a"}, 4}, {{"Bare"}, {}, 5}, {{"Wide"}, {"a", "", "c"}, 6}};
+  const std::vector<CodeRow> rows = {{u"Twice", u"a", u""}, {u"Bare", u"a", u""}, {u"Wide", u"a", u""}};
+  EXPECT_EQ(Differences(table, std::span<const CodeRow>(rows), {}),
+            (std::vector<std::string>{"line 4: Twice is shown twice",
+                                      "line 5: Bare has no cell after its name",
+                                      "line 6: Wide has more than two cells after its name"}));
+}
+
 }  // namespace
 }  // namespace moxtrel::testing
